Text with characters that are not meant to show up can render stray boxes. A carriage return from a Windows line ending, a tab, a zero-width joiner, a direction mark, a variation selector or a byte order mark is looked up in the face like a letter. If the face has no entry for it, the missing-character box is drawn and the pen moves on by that box's width. These characters should draw nothing and take no width, and kerning should ignore them. A tab should leave a blank gap four spaces wide. Printable characters must look and measure as they do now.

GetGlyph treats every codepoint alike. On a cache miss it computes the scale, casts the codepoint to int and asks stbtt_GetCodepointHMetrics for the advance, without first asking whether the character is supposed to be visible. For a carriage return or a zero-width joiner that is the wrong question, because such characters steer the text and have no shape of their own.

The cause of the stray box is how stb_truetype handles a codepoint that the face does not map. It does not report a failure but uses glyph 0, the face's missing-character glyph, which in the DejaVu faces is a visible box. So the advance stored in g.advance is that of the box, and the bitmap drawn into the UiAtlas is the box too. The result is then cached, so the same wrong glyph comes back on every later request.

Suppose glyph 0 has an advance of 1200 units in a face with 2048 units per em, and the text is drawn at pixelSize 16. The scale is 16 / 2048, so an unmapped '\r' at the end of a line currently gets an advance of 9.375 pixels and a box. The text layout adds up these advances when it measures, so a line with a Windows ending is also measured too wide, which probably affects centred and right-aligned text as well.

Under the new lines the same '\r' gets a default Glyph: the box corners are all 0, the slot has no page and the advance is 0. A tab is the one exception. If a space is 640 units wide in that face, it advances 5 pixels at size 16, and the tab advances 4 times that, 20 pixels, still without a bitmap. An 'A' is in none of the ranges, so it continues to stbtt_GetCodepointHMetrics as it does now.

One alternative is to test whether the face maps the codepoint and blank whatever it does not map. I decide against that, because it would also hide printable characters that the face lacks, and there the box is useful: it tells the author that a character is missing. It would also leave the result dependent on the face, since some faces carry visible pictures for format characters. A fixed set of ranges gives the same answer for both styles and for any face that Load accepts.

Filtering these characters out in the text layout is another option, but the layout works with indices into its codepoints, and dropping some of them would probably disturb line ranges that are held as indices. An empty glyph fits what callers already have to handle, because Glyph documents an empty page for glyphs without pixels, such as the space. No caller needs a new case, and no signature changes.

The ranges in kUndrawn are in ascending order, so IsUndrawn can stop as soon as the codepoint lies below the start of a range. A Latin letter such as 'A' (0x41) fails the first range and stops at the second, which begins at 0x7F. The boundaries need care: 0x20 and 0xA0 are spaces with a real width and stay outside the control ranges, and 0x202F, the narrow no-break space, lies just past the range that ends at 0x202E. I leave the soft hyphen, 0xAD, as it is, because it should be visible when a line breaks at it and a font cannot know that.

Kerning needs the same rule. The layout asks for the kerning of neighbouring codepoints, so a pair such as 'A' and '\r' reaches stbtt_GetCodepointKernAdvance, and a face with kerning data for its own format glyphs could move the pen there. A character without width should not do that, so such a pair is stored as 0 units. The check sits inside the cache-miss branch, so pairs that repeat every frame pay nothing extra. Kerning does not reach across a joiner between two letters, since the function sees only one pair at a time.

For the tab, GetGlyph calls itself with a space at the same pixelSize and uses the returned advance at once. The inner call may insert the space into glyphs_ before the tab is inserted, which is harmless because no iterator is held across the call. The recursion is one level deep, since a space is not in the ranges. The gap has a fixed width and does not align to columns, because a glyph does not know its position on the line.

A test should load a face and check that '\r', 0x200D, 0xFE0F and 0xFEFF have an advance of 0 and a null slot.page, that a tab advances four times as far as a space at the same size, and that Kerning('A', '\r', 16) is 0. It should also check the neighbours of the ranges: a space and 0xA0 keep a positive advance, and 'A' still has a page.

@@ -2,6 +2,8 @@
  * Loads font faces with stb_truetype and serves metrics, kerning and rasterised glyphs by pixel
  * size. Load reads and parses a file, and Get shares one face per style. GetGlyph draws each glyph
  * once into the shared UiAtlas and then answers from its cache; Kerning caches its lookups too.
+ * Characters that steer the text instead of showing up (control codes, joiners, direction marks)
+ * get an empty glyph without width or kerning; a tab gets a blank one, a few spaces wide.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The width of a tab, in spaces of the same size.
+constexpr float kTabSpaces = 4.0f;
+
+// A run of codepoints, both ends included.
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are never drawn, whatever the face holds for them: most faces lack them, and
+// stb_truetype would answer with the box for missing characters. Ascending, for IsUndrawn.
+constexpr CodepointRange kUndrawn[] = {
+    {0x0000, 0x001F},    // control codes, among them tab and carriage return
+    {0x007F, 0x009F},    // delete and the second block of control codes
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+bool IsUndrawn(std::uint32_t codepoint) {
+    for (const CodepointRange& range : kUndrawn) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -69,8 +103,11 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
     auto it = kerning_.find(key);
     if (it == kerning_.end()) {
-        const int units =
-            stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(a), static_cast<int>(b));
+        // An undrawn character has no width, so it must not move the pen by kerning either.
+        const int units = IsUndrawn(a) || IsUndrawn(b)
+                              ? 0
+                              : stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(a),
+                                                              static_cast<int>(b));
         // Stored in unscaled font units, so one entry serves every pixel size; pairs with no
         // kerning are stored as 0 and not searched again.
         it = kerning_.emplace(key, units).first;
@@ -87,6 +124,11 @@
     const float scale = Scale(pixelSize);
     const int cp = static_cast<int>(codepoint);
     Glyph g;
+    if (IsUndrawn(codepoint)) {
+        // Stays empty: no box, no atlas room and, except for a tab, no advance.
+        if (codepoint == '\t') g.advance = kTabSpaces * GetGlyph(' ', pixelSize).advance;
+        return glyphs_.emplace(key, std::move(g)).first->second;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
